The disc art does not cope with input outside its normal range. A colour value outside the enum gets the grey disc's base colour, but its move number comes back white, which is hard to read on that grey. A hole radius that is negative yields a negative picture size, and one that is NaN or infinite yields an unspecified size. Painting a disc with a negative size goes ahead as if the size were valid.

An unknown colour should be treated as grey for its number too, a hole that cannot hold a disc should give size 0, and a size of zero or less should give an empty picture. Valid input must keep its present results.

The colour problem comes from two fallbacks that disagree. DiscBaseColor looks up kBase through Index, which maps any value outside 0 to kDiscColorCount - 1 to entry 0, the grey. DiscNumberColor switches on the raw value instead, so an unknown value reaches the default label and returns kWhite. The comment in that switch already says that white on the mid grey falls short of a readable contrast, so the unknown disc ends up with exactly the pairing that the code avoids for GREY.

DiscColor is a scoped enum with int underneath, and its values are shared with the game's pin type, so a cast from a stray integer is legal and well defined. Take static_cast<DiscColor>(10). Today Index turns it into 0 and the base colour is grey, while DiscNumberColor returns white. What I want is the same grey with the near-black 0x1A1A1A, which is what GREY itself gets.

I could add a separate range check to DiscNumberColor, or swap its default to the dark colour and list the dark discs by name. Either would leave the fallback rule written twice. I prefer to replace Index with KnownColor, which returns the colour itself or DiscColor::GREY, and to send both functions through it. The lookup then only needs a cast to int, and the default label can only be reached by real discs that take a white number. PaintDisc needs no normalising of its own, because it takes its base from DiscBaseColor, and its comparison with BLACK is already false for an unknown value, just as it is for grey.

DiscSizeForHole has the second gap. It passes the scaled radius straight to std::lround and casts the result to int. A radius of -10 gives about -21.09 and therefore a size of -21, which means nothing as the side of a picture. NaN and infinity are worse, because std::lround has no specified result for them. The app icon code already guards itself with a minimum of 2, but the board pieces and the tutorial pictures convert the returned size to float without any lower bound, so the function should give a sane answer itself.

I compute the side first and accept it only if it is greater than 0 and below the int maximum converted to float. That conversion rounds up to 2147483648, so the comparison has to be strict: the largest float below it still fits in an int. NaN fails both comparisons, so no separate test is needed for it. With these bounds a radius of -10 gives 0, and so do NaN and infinity. I return 0 for an oversized side too, rather than clamping to the int maximum, since a clamped value would only invite an enormous canvas later.

The arithmetic for a normal hole stays the same expression. A radius of 48 gives about 101.2 and a size of 101 both before and after. A very small positive radius can still round down to 0, which agrees with the new meaning of that value: there is no disc to draw.

PaintDisc then has to accept that 0, along with negative sizes that reach it directly. At present it constructs a Canvas with whatever it gets, so a size of -21 asks for a canvas with two negative sides and goes on painting. Returning a default Bitmap before the canvas exists gives width 0 and height 0, for which Empty() is true. I prefer that to raising the size to 1, because an invented pixel would hide the bad layout. Whether the sprite creation behind the game art accepts an empty picture still has to be checked.

Tests should pin down that values -1 and 10 give the same base and number colours as GREY, and that 0, -10, NaN and infinity as hole radii give 0 while 48 still gives 101. PaintDisc with 0 and with -21 should return an empty Bitmap. The number colours of the ten real discs are worth checking again, since they now pass through KnownColor. The only new include is limits, for the int maximum.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/media/art/paint/effects.h"
 #include "engine/media/art/paint/stroke.h"
@@ -15,9 +16,11 @@
     Color::Hex(0xE53935), Color::Hex(0xFDD835),
 };
 
-int Index(DiscColor color) {
+// The colour itself, or grey for a value outside the enum. The base colour and the number colour both
+// go through here, so that a disc and the number on it fall back together.
+DiscColor KnownColor(DiscColor color) {
     const int i = static_cast<int>(color);
-    return i >= 0 && i < kDiscColorCount ? i : 0;
+    return i >= 0 && i < kDiscColorCount ? color : DiscColor::GREY;
 }
 
 // An ellipse turned by `angle` radians.
@@ -38,27 +41,37 @@
 }  // namespace
 
 Color DiscBaseColor(DiscColor color) {
-    return kBase[Index(color)];
+    return kBase[static_cast<int>(KnownColor(color))];
 }
 
 Color DiscNumberColor(DiscColor color) {
-    switch (color) {
+    switch (KnownColor(color)) {
         // White on the mid grey would fall short of a readable contrast, so grey takes black too.
         case DiscColor::GREY:
         case DiscColor::YELLOW:
         case DiscColor::LIGHT_GREEN:
         case DiscColor::LIGHT_BLUE:
             return Color::Hex(0x1A1A1A);
+        // Only the darker discs get here: a value outside the enum has become grey above.
         default:
             return kWhite;
     }
 }
 
 int DiscSizeForHole(float holeRadius) {
-    return static_cast<int>(std::lround(2 * holeRadius * 0.97f / kDiscBodyFraction));
+    // As a float the largest int rounds up to the next power of two, so a side must stay below it.
+    constexpr float kSideLimit = static_cast<float>(std::numeric_limits<int>::max());
+    const float side = 2 * holeRadius * 0.97f / kDiscBodyFraction;
+    // A hole without a positive, finite radius holds no disc. NaN fails both comparisons.
+    const bool holdsDisc = side > 0 && side < kSideLimit;
+    if (!holdsDisc) return 0;
+    return static_cast<int>(std::lround(side));
 }
 
 Bitmap PaintDisc(DiscColor color, int size) {
+    // No room for a disc, as DiscSizeForHole reports with 0: the picture is empty.
+    if (size <= 0) return Bitmap();
+
     Canvas canvas(size, size);
     const Color base = DiscBaseColor(color);
     // Dark discs need a stronger lift to show their gloss; light ones a deeper rim to show their edge.
